When a random condition in the evaluator tests evaluates differently from the reduction, the failure message holds only the condition text. It says neither what the random world looked like nor which side gave true, so the case cannot be worked out without a debugger. Such a failure should identify the case, give both values and name the sensors that were true, so that it can be checked by hand.

Both random loops call Scramble for a new world, reduce the condition, and then compare EvaluateCondition with `*reduced` inside a QVERIFY2 whose description is `text.c_str()`. The condition text is only half of the input, because the same text is tried in several worlds, six in one loop and four in the other. When the comparison fails, the world is lost and the message does not say which of the two values was true. Whoever reads the log has to rerun the test and stop at the right iteration first.

A condition takes nothing from the world and the stock except the values of its sensors. I therefore do not need to print the grid, the figure's position or the stock number. The names of the sensors that are true are enough, and a sensor that is not named is false. I build this in a helper, Disagreement, which asks EvaluateSensor for the eleven tokens from vorne_frei on and takes the names from kSensors. This relies on kSensors having the order of the tokens. TFunktion numbers the sensors 1 to 11 without a gap, and a comment at the loop records the dependency. The helper also gets `n` and `w`, so that the message names the iteration. The generators are probably seeded with constants, in which case these two numbers are enough for a conditional breakpoint.

Take the text `vorne_frei and not links_frei` in a world where vorne_frei, feld_leer and ostwaerts are true, and suppose the evaluator wrongly returned false. Today the description is just `vorne_frei and not links_frei`. With the helper, for `n` 12 and `w` 3, it reads `condition 12, world 3: evaluated to false, reduced to true; true sensors: vorne_frei feld_leer ostwaerts; condition: vorne_frei and not links_frei`. From that line alone a reader sees that links_frei is false, and that true is the right answer. The condition comes last because a nested one can be long and would otherwise push the values out of sight.

I could pass the helper's result to QVERIFY2, but depending on the Qt version that macro may evaluate its description on success too, and then a string would be built for every passing case. Instead I keep the evaluator's result in `value`, compare it with `*reduced`, and call QFAIL only when they differ. QFAIL records the failure and returns from the test function, so the check is as strict as before. The two values are booleans that differ at that point, so the helper needs only `value` to state both.

The check on `reduced.has_value()` keeps the plain text as its description. Whether the reduction reaches a single value depends on the structure of the tokens and not on the sensors, so the world would add nothing there. No expectation about the evaluator changes, and passing runs behave as they do now. To see the new message, one can temporarily invert the comparison and compare the sensors it names with the scrambled world.

@@ -112,6 +112,21 @@
     stock.WriteStock(int(random.bounded(3)));
 }
 
+// The message for a random case in which evaluator and reduction differ: its numbers in the loops,
+// both values, the sensors that are true in its world, and the condition last, as it can be long.
+// A condition takes nothing but its sensors from the world, so the case can be worked out by hand.
+std::string Disagreement(int n, int w, const std::string& text, bool value, const World& world,
+                         const StockField& stock) {
+    std::string message = "condition " + std::to_string(n) + ", world " + std::to_string(w);
+    message += value ? ": evaluated to true, reduced to false" : ": evaluated to false, reduced to true";
+    message += "; true sensors:";
+    for (int k = 0; k < 11; ++k) { // kSensors has the order of the sensor tokens
+        if (EvaluateSensor(TFunktion(vorne_frei + k), world, stock))
+            message += std::string(" ") + kSensors[k];
+    }
+    return message + "; condition: " + text;
+}
+
 TBooleexp Compile(const std::string& text) {
     std::vector<std::string> messages;
     const TBooleexp condition = CompileCondition(text, 0, messages);
@@ -206,7 +221,8 @@
                 Scramble(random, world, stock);
                 const std::optional<bool> reduced = Reduce(condition, world, stock);
                 QVERIFY2(reduced.has_value(), text.c_str());
-                QVERIFY2(EvaluateCondition(condition, world, stock) == *reduced, text.c_str());
+                const bool value = EvaluateCondition(condition, world, stock);
+                if (value != *reduced) QFAIL(Disagreement(n, w, text, value, world, stock).c_str());
             }
         }
     }
@@ -227,7 +243,8 @@
                 Scramble(random, world, stock);
                 const std::optional<bool> reduced = Reduce(single, world, stock);
                 QVERIFY2(reduced.has_value(), text.c_str());
-                QVERIFY2(EvaluateCondition(condition, world, stock) == *reduced, text.c_str());
+                const bool value = EvaluateCondition(condition, world, stock);
+                if (value != *reduced) QFAIL(Disagreement(n, w, text, value, world, stock).c_str());
             }
         }
         QVERIFY(withPairs > 500);
